A declared variable can be used as a value only through the object form, {"variable":"theta"}. When a document writes just the name, as in "angle": "theta", the value is refused, a geometry is stored as null, and a list of such names is stored empty with success.

Accept the plain name of a variable declared so far wherever this parser reads a member, or a list made wholly of such names, with the same meaning as the object form. Text that names no declared variable must keep today's results. Documents become shorter, and references stop getting lost silently.

The parser already knows which variables a document has declared, and IsVariableParsed answers that question for any name. A value can refer to such a variable, but only when it is wrapped in an object whose "variable" key holds the name. A number can be written directly as 0.5, so it is natural to write "angle": "theta" as well, and today that does not work.

The cause is the way members are read. ParseFreshMember calls ReadObject on the key, and ReadObject gives an empty reader for a member of any other kind, a string included. The name is therefore lost before any semantics object sees it. ParseSingleGeometryAttribute reads its member with the same call, and ParseArrayOfObjects uses ReadObjects, which gives an empty vector unless each element is an object.

What the caller gets depends on the reader. A single literal gives E_FAIL, because neither of its two forms parses. A geometry is worse, since its reader stores a null child and still returns S_OK. A list is stored empty with S_OK, so the only sign of trouble is a count of 0.

The object form already does everything needed once it reaches the semantics object, so I do not want a second way of setting a variable on an object. I turn the plain name into the object form at the point where the member is read. VariableReference writes a small object with the VARIABLE key of the structure vocabulary and hands back a reader over it. ReadObjectForm and ReadObjectForms then stand in for ReadObject and ReadObjects, and the code after them works on ordinary streams.

The alternative that the code suggests is one more SetLiteral step for strings, next to those for booleans and numbers. It would serve only the single literals, and geometries and lists would each need their own branch. There is also no setter for a variable's name among the public members of the structure object, so such a step would have to parse an object form anyway.

The name counts only if IsVariableParsed accepts it. That keeps the rule that a value refers only to variables declared before it, and it keeps today's results for any other text. For an unknown name ReadObjectForm returns an empty reader, which is what ReadObject returns for a string now. An empty text, or a member that is an object without members, also leads to an empty reader, because ReadString gives an empty text for both.

Take "angle": "theta" with theta declared, read by ParseSingleNumberAttribute. Under the present lines member is an empty reader, the object form fails, no number is found under the key, and the result is E_FAIL. Under the new lines member reads {"variable":"theta"}, so the number object parses as a reference to theta and is attached with S_OK. If theta is not declared, member is empty again and the result is still E_FAIL.

Now take a list of vectors written as ["u","v"]. Today ReadObjects finds no objects, so an empty list is attached and count is 0. With u and v both declared, ReadObjectForms gives two readers, the object branch parses two vectors, and count becomes 2. With only u declared, the function gives back no readers at all, and the list is empty with a count of 0 as before.

I choose all or nothing for lists on purpose. Half-accepting a list would mean inventing a placeholder for the unknown name, and it would change what a list of arbitrary strings gives today. The stream's plural readers follow the same rule, since they return nothing unless each element has the wanted kind. For lists of numbers or booleans, the plain literal readers still run when neither objects nor names are found.

Recorded outcomes need some care, because a member that reads as empty is never recorded, while a plain name now gives a stream with content. Such a parse can be stored and shared under the member's node. That is safe, since the same member always holds the same name and outcomes are kept per number of declared variables. A name that is unknown at first and declared later therefore gets a new parse. The in-place literal step cannot alter a shared object either, because a string is neither a boolean, a number nor a list of numbers.

The lifetime of the streams also matters, because NodeScope keeps the address of its stream. In ParseFreshMember and in ParseSingleGeometryAttribute, member is still a local declared before its scope. In the list reader the vector is complete before the loop starts, so its elements do not move. Each reader keeps its own parsed text alive, so the writer inside VariableReference can go away.

I build the reference through JOStream and parse its text again instead of joining strings by hand. A variable name can hold a quote or a backslash, and the writer takes care of the escaping. The extra work is proportional to the length of the name and is done only for names that are declared.

Since ParseFreshMember is shared, the plain name also works where ParseObjects picks a kind by its key, so "circle": "c" is read like {"circle":{"variable":"c"}}. The same holds for the "parameters" of a typed form. This is a visible extension for callers such as ParseSpecificCurve, and I consider it right, because two spellings of one reference should not differ by position. It still has to be checked that no semantics kind gives its own meaning to a string under a key that it first offers to these readers. Even then, only a string equal to a declared name would be affected.

Tests should declare a variable with AddExistingVariableKey and compare the plain name with the object form for a number, a matrix and a geometry, checking that GetVariableName gives the name. A list of vectors and a list of numbers should give one parsed entry per name and the matching count. The same inputs without the declaration should pin the old results: E_FAIL for the number, a null child with S_OK for the geometry and a count of 0 for the lists. A name that contains a quote is worth one case, and so is a name that is declared only after a first failed read.

@@ -6,6 +6,10 @@
  * up or records the outcome. An object taken from an outcome is shared, so values are set in place
  * only on objects that came from no outcome. Number 0 means no node, and such streams are parsed
  * without being recorded.
+ *
+ * A value may also be the plain name of a variable declared so far: "theta" is read as the object
+ * {"variable":"theta"}. The name is turned into that object where the member is read, so everything
+ * after the reading, outcomes included, sees one form only.
  */
 #include "LumoCSGenUXSemanticsParser.h"
 
@@ -75,7 +79,50 @@
 }
 
 HRESULT SetLiteral(const JSON::JIStream&, const QORUnicodeString&, LumoCSGenUXMatrixSemanticsObject&) {
-  return E_FAIL;  // a matrix has only the object form
+  return E_FAIL;  // a matrix has no literal; a variable's name is read as its object form
+}
+
+// The object form of a reference to a variable: the name theta gives {"variable":"theta"}. The
+// stream is empty when the name is empty or names no variable declared so far, so that any other
+// text is read as it would be without this form.
+JSON::JIStream VariableReference(const LumoCSGenUXSemanticsParser& parser, const QORUnicodeString& name) {
+  JSON::JIStream reference;
+  if (name.IsEmpty() || !parser.IsVariableParsed(name)) return reference;
+  // The writer escapes what the name holds, a quote for example.
+  JSON::JOStream object;
+  object.Add(LumoCSGenUXStructureSemanticsObject::Vocabulary.VARIABLE.ConvertToChar(), name);
+  // A text that does not parse leaves reference empty, which refuses the name.
+  reference.Parse(object.Stringify());
+  return reference;
+}
+
+// The object under key, or the reference that a plain name under key stands for. Empty for a member
+// of any other kind, as ReadObject gives it.
+JSON::JIStream ReadObjectForm(const LumoCSGenUXSemanticsParser& parser, const JSON::JIStream& stream,
+                              const QORUnicodeString& key) {
+  const char* member = key.ConvertToChar();
+  const JSON::JIStream object = stream.ReadObject(member);
+  if (!object.Empty()) return object;
+  // An object without members ends here too: its text is empty, and so is the reference.
+  return VariableReference(parser, stream.ReadString(member));
+}
+
+// The objects of the array under key, or the references that an array of plain names stands for.
+// One name that is not declared makes the result empty: such an array is a list of texts and no list
+// of variables, and no element could stand for the unknown name.
+std::vector<JSON::JIStream> ReadObjectForms(const LumoCSGenUXSemanticsParser& parser,
+                                            const JSON::JIStream& stream, const QORUnicodeString& key) {
+  const char* member = key.ConvertToChar();
+  std::vector<JSON::JIStream> elements = stream.ReadObjects(member);
+  if (!elements.empty()) return elements;
+  const std::vector<QORUnicodeString> names = stream.ReadStrings(member);
+  elements.reserve(names.size());
+  for (const QORUnicodeString& name : names) {
+    const JSON::JIStream reference = VariableReference(parser, name);
+    if (reference.Empty()) return {};
+    elements.push_back(reference);
+  }
+  return elements;
 }
 
 // Gives up the references of a list that found no owner. Null entries occur, because elements that
@@ -217,6 +264,8 @@
   const uint64_t node = NodeOf(stream);
   // An empty object costs nothing to parse, and a literal member reads as
   // one: its object may be set in place afterwards, so it is never shared.
+  // The name of a declared variable does not read as empty; its object is
+  // complete after the parse and may be shared like any other.
   if (node == 0 || stream.Empty()) return object->Parse(stream, *this);
   if (const Outcome* outcome = FindOutcome(node, *object)) {
     // The new object served only to name the class; it is swapped for the recorded one, with a
@@ -254,7 +303,9 @@
     object->AddRef();
     return outcome->result;
   }
-  const JSON::JIStream member = stream.ReadObject(key.ConvertToChar());
+  // A plain name is looked up among the variables declared now. Outcomes are kept per number of
+  // declared variables, so a name that is declared later is parsed anew.
+  const JSON::JIStream member = ReadObjectForm(*this, stream, key);
   const NodeScope scope(*this, member, node);
   return ParseFresh(member, object);
 }
@@ -397,10 +448,12 @@
   return hr;
 }
 
-// Reads a value written either as an object or as a plain literal: for "angle": 0.5 the object
-// form is tried first, then the number is set in place. An attribute that is already attached
-// counts as success and is not read again. A missing key is E_FAIL, which callers ignore for
-// optional attributes.
+// Reads a value written as an object, as the name of a declared variable or as a plain literal. For
+// "angle": 0.5 the object form is tried first, then the number is set in place. For
+// "angle": "theta" the object form is the reference to theta; if theta is not declared, the text is
+// no literal either and the value is refused. An attribute that is already attached counts as
+// success and is not read again. A missing key is E_FAIL, which callers ignore for optional
+// attributes.
 template <class T>
 HRESULT LumoCSGenUXSemanticsParser::ParseSingleLiteral(const JSON::JIStream& stream,
                                                        const QORUnicodeString& key,
@@ -461,7 +514,9 @@
   if (object.AttributeExists(key)) return S_OK;
   if (!stream.Exist(key)) return E_FAIL;
   LumoCSGenUXStructureSemanticsObject* child = nullptr;
-  const JSON::JIStream member = stream.ReadObject(key.ConvertToChar());
+  // The name of a declared variable gives a reference to it; any other text reads as an empty object
+  // and ends as a null child.
+  const JSON::JIStream member = ReadObjectForm(*this, stream, key);
   // Declared after member, so the scope ends first and does not keep the address of a destroyed
   // stream.
   const NodeScope scope(*this, member, MemberNode(NodeOf(stream), key));
@@ -484,10 +539,12 @@
   if (object.AttributeExists(key)) return S_OK;
   if (!stream.Exist(key)) return E_FAIL;
   const char* rawKey = key.ConvertToChar();
-  const std::vector<JSON::JIStream> elements = stream.ReadObjects(rawKey);
+  // An array of names of declared variables comes back as one reference object per name, so it takes
+  // the object branch for every type, with or without the literal fallback.
+  const std::vector<JSON::JIStream> elements = ReadObjectForms(*this, stream, key);
   std::vector<LumoCSGenUXBaseSemanticsObject*> children;
-  // Plain literals are read only if no objects were found and the fallback is allowed. Otherwise
-  // the object branch is taken even for no elements, and attaches an empty list.
+  // Plain literals are read only if neither objects nor such names were found and the fallback is
+  // allowed. Otherwise the object branch is taken even for no elements, and attaches an empty list.
   if (!elements.empty() || !literalFallback) {
     const uint64_t first = ArrayNodes(NodeOf(stream), key, elements.size());
     for (size_t i = 0; i < elements.size(); ++i) {
@@ -549,8 +606,9 @@
   return ParseArrayOfObjects(stream, key, object, Types::NUMBER, true, true, count);
 }
 
-// Without the literal fallback, an array in which no objects are found gives an empty list, S_OK
-// and a count of 0.
+// Without the literal fallback, an array that holds neither objects nor names of declared variables
+// gives an empty list, S_OK and a count of 0. With u and v declared, ["u","v"] gives two vectors and
+// a count of 2; with only u declared, it gives the empty list.
 HRESULT LumoCSGenUXSemanticsParser::ParseArrayVectorAttribute(const JSON::JIStream& stream,
                                                               const QORUnicodeString& key,
                                                               LumoCSGenUXBaseSemanticsObject& object,
